The session tests that follow a profile through restarts and later runs check the saved library only by searching for one line or part of a line, so a lost tag or a second damaged track can pass. No case here runs a session on a profile whose last save was committed or partly written when the player died, although the profile promises a whole old or whole new state then. These tests should check the complete stored library, playlists and settings, and pin down how a session starts after an interrupted save.

The tests for restarts and later runs make claims about the whole profile, but their checks on the stored library are narrow. The continuation test looks for one line, the one of track `q`, in `library.tsv`. The restart test looks only for the fragment `d2\t100\t`. The test for a restart whose quit fails looks for the start of track `a`'s line, up to `ALBUM=Y`.

That last check is the weakest compared with what its own comment says. The comment explains that the tracks must keep their tags so that device plays can be matched, and the matching uses five tags. The search covers three of them, for one track. A library saved without `TRACKNUMBER` and `DISCNUMBER`, or with the tags of `b` gone, passes.

A concrete input shows the gap. Suppose a faulty restart leaves `a` whole but writes `b` as `b\t180\n`. The present `find` for `a\t200\tTITLE=A\tARTIST=X\tALBUM=Y` still succeeds, so the check passes. Comparing the whole file with `library_lines` fails at once, because the expected line for `b` is `b\t180\tTITLE=B\tARTIST=X\tALBUM=Y\tTRACKNUMBER=2\tDISCNUMBER=1\n`.

The second gap concerns interrupted saves. The profile writes four new files, then a commit record, then renames the files into place. Its contract is that a save with a record counts as done and one without it as never begun, and that reading changes nothing. `profile::save` takes an observer that can throw after any step, so a test can produce each of these states exactly. I want sessions run on top of these states, because it is the session that the user starts after a crash.

For the whole-profile checks I add `expect_stored`. It compares the text of `library.tsv` with the complete expected text, then loads the profile through `profile::load` and compares playlists and configuration. The raw text comparison covers everything the old searches covered, so replacing them loosens nothing. Loading also proves that the next start finds no damage, since `read_whole` expects an empty damage report.

I compare playlists by name and track IDs and leave the selection marks out. Whether a newly added item is stored as selected is not what these tests are about, and I would have to guess it. The helper therefore renders a playlist as `Recent: a q`, which also reads well when a check fails. The configuration is compared as bytes with `config_bytes::settings`, which writes the records by hand and does not trust the decoder.

The expected values follow from the scripts. After the first session of the continuation test, `Recent` holds `a` and `Two words` holds `q a q`; after the second, `Recent` holds `a q`. In the test where quit fails with only `scrobble` switched on, no target is set, so the two device plays have nowhere to go and `Recent` must be stored empty. Where the new start fails after a restart, the library is the single untagged track `a\t1\n` and `Kept` holds `a`.

For the interrupted saves I use a fixture of its own, `cut_off_save_test`, derived from `session_test`. Its `SetUp` produces an old and a new state with real sessions, so the contents are what a player saves. I add an iPod mark directly to the loaded contents, because no script command in reach produces one without an iPod. The new state moves that mark's time by one, after checking that the session in between kept the mark.

The two states must differ in each of the four files, or a mixture of old and new could go unnoticed. The new session adds track `c`, which changes the library, puts it in `Recent` and creates `Kept`, which changes the playlists, and sets the target to `Kept`, which changes the configuration. The fixture asserts the difference file by file, so a later change to the scripts cannot quietly weaken the tests.

The main case goes through `profile::save_steps`. For a save cut off after `wrote_devices`, the commit record does not exist yet, so `show Recent` must print `0\ta\n1\tb\n` and the target must be `Recent`. For one cut off after `committed`, with no file renamed yet, the same script must print `0\ta\n1\tb\n2\tc\n` and the target must be `Kept`. In both cases the session must write nothing to `err`, return 0, and leave the folder byte for byte as an uninterrupted save would.

That last comparison uses `snapshot`, so it also catches a leftover commit record or a new file that was never renamed. I prefer it to listing the forbidden names, since it needs no knowledge of how temporary files are called. It relies on a session that only shows things saving the same bytes again, which the existing test for a profile in use already relies on.

A session that never gets going is a separate case. With a module that does not load, or with another player holding the lock, the folder must stay exactly as the interrupted save left it, at each step. Afterwards a normal session must still recover the right state. This guards against a start-up that settles the save too early.

The third case crosses damage with an interrupted save. When the save is committed but nothing is renamed, damage in the old `library.tsv` and `playlists.tsv` must not matter, because the new files are the ones read. When the save stopped at `wrote_devices`, the old files are the profile, so the same damage must be reported, the session refused, and the folder left alone. I check the beginning of that message with `damage_report`, as the full refusal text is probably best pinned in a single place.

I considered writing the interrupted states by hand, with files beside the old ones and a made-up commit record. That would tie the tests to the record's format and break when the format changes for good reasons. The observer is meant for this use, and it leaves what a crash at that point leaves. The fresh-profile case also gains the whole check, with an empty library, no playlists and the default settings, so an empty start is pinned as completely as a full one.

@@ -1,8 +1,9 @@
-// The profile across restarts and runs: a restart's failures, damage and repair, the lock, the
-// stored configuration, a module that does not load.
+// The profile across restarts and runs: a restart's failures, damage and repair, the lock, a
+// save that was cut off, the stored configuration, a module that does not load.
 #include "session_fixture.h"
 
 #include <cstdlib>
+#include "profile/profile.h"
 #include "profile/profile_lock.h"
 
 #ifndef _WIN32
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace session_tests;
+
+// The tracks of `library` as library.tsv holds them.
+const std::string library_lines = "a\t200\tTITLE=A\tARTIST=X\tALBUM=Y\tTRACKNUMBER=1\tDISCNUMBER=1\n"
+                                  "b\t180\tTITLE=B\tARTIST=X\tALBUM=Y\tTRACKNUMBER=2\tDISCNUMBER=1\n"
+                                  "d1\t100\tTITLE=D1\tARTIST=X\tALBUM=Y\tTRACKNUMBER=3\tDISCNUMBER=1\n"
+                                  "d2\t100\tTITLE=D2\tARTIST=X\tALBUM=Y\tTRACKNUMBER=4\tDISCNUMBER=1\n";
+
+// The profile in a folder as the next start reads it; expects that no line of it is damaged.
+profile_contents read_whole(const std::filesystem::path& profile_folder)
+{
+    profile_damage damage;
+    const profile stored(profile_folder);
+    profile_contents contents = stored.load(damage);
+    std::ostringstream report;
+    damage.report(report);
+    EXPECT_EQ(report.str(), "");
+    return contents;
+}
+
+// One "NAME: ID ID" line per playlist, whatever is selected in it.
+std::string playlist_lines(const std::vector<profile_contents::playlist>& playlists)
+{
+    std::string lines;
+    for (const profile_contents::playlist& list : playlists) {
+        lines += list.name + ":";
+        for (const profile_contents::item& item : list.items)
+            lines += " " + item.id;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Expects the test's profile to hold exactly this library, these playlists (as playlist_lines
+// writes them) and this configuration.
+void expect_stored(const scratch_folder& folder, const std::string& tracks, const std::string& playlists,
+    const std::vector<std::uint8_t>& config)
+{
+    EXPECT_EQ(folder.read("profile/library.tsv"), tracks);
+    const profile_contents contents = read_whole(folder.path() / "profile");
+    EXPECT_EQ(playlist_lines(contents.playlists), playlists);
+    EXPECT_EQ(contents.config, config);
+}
 
 TEST_F(session_test, a_later_session_continues_where_the_last_stopped)
 {
@@ -27,6 +70,9 @@
     EXPECT_EQ(first.out, "0\ta\n");
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
+
+    const std::string whole_library = library_lines + "q\t243.6\tTITLE=Tab\\there\tCOMMENT=back\\\\slash\n";
+    expect_stored(folder, whole_library, "Recent: a\nTwo words: q a q\n", managing_recent);
 
     // The library, both playlists and the settings came back; the tracker did not.
     const outcome second = run("show Recent\n"
@@ -43,10 +89,7 @@
         "0\ta\n1\tq\n");
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(folder.read("profile/library.tsv").find("q\t243.6\tTITLE=Tab\\there\tCOMMENT=back\\\\slash\n")
-            != std::string::npos,
-        true)
-        << folder.read("profile/library.tsv");
+    expect_stored(folder, whole_library, "Recent: a q\nTwo words: q a q\n", managing_recent);
 }
 
 TEST_F(session_test, restart_keeps_the_profile_and_starts_a_new_tracker)
@@ -76,8 +119,8 @@
         "0\td2\n1\tb\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    // The restart saved the profile as a new start-up finds it.
-    EXPECT_NE(folder.read("profile/library.tsv").find("d2\t100\t"), std::string::npos);
+    // The profile went through the restart whole, and is saved as a new start-up finds it.
+    expect_stored(folder, library_lines, "Recent: d2 b\n", managing_recent);
 }
 
 TEST_F(session_test, a_restart_whose_quit_fails_keeps_the_module_and_the_settings)
@@ -98,6 +141,7 @@
     EXPECT_EQ(first.status, 1);
 
     // The module stayed loaded and its quit at the end succeeded: all of it was saved.
+    expect_stored(folder, "", "Recent:\n", config_bytes::settings(true, "Recent", true, false, false));
     const outcome second = run("settings\n");
     EXPECT_EQ(second.out,
         "manage_enabled=true\ntarget_playlist=Recent\nadd_played=true\nremove_played=false\nipod_scrobble=false\n");
@@ -111,8 +155,8 @@
     const outcome first = run(library + "set scrobble on\nfault 1 missing\nrestart\ndevice a@5 b@6\npending\n");
     EXPECT_EQ(first.err, "8: restart: quit: Service not found\n");
     EXPECT_EQ(first.out, "2\n");
-    EXPECT_NE(folder.read("profile/library.tsv").find("a\t200\tTITLE=A\tARTIST=X\tALBUM=Y"), std::string::npos)
-        << folder.read("profile/library.tsv");
+    // Every tag of every track; the device plays had no target playlist to go to.
+    expect_stored(folder, library_lines, "Recent:\n", config_bytes::settings(false, "", false, false, true));
 }
 
 // A restart whose new start fails leaves no module for the lines after it: the script stops
@@ -128,6 +172,7 @@
         module_failure + "tunetrail-player: the module did not start again at line 5; the script stops there\n");
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.status, 1);
+    expect_stored(folder, "a\t1\n", "Kept: a\n", managing_recent);
     const outcome second = run("settings\nshow Kept\n");
     EXPECT_EQ(second.out,
         "manage_enabled=true\ntarget_playlist=Recent\nadd_played=true\nremove_played=true\nipod_scrobble=true\n"
@@ -166,6 +211,7 @@
     EXPECT_EQ(first.err, "8: restart: quit: Service not found\n");
     EXPECT_EQ(first.out, "1\n");
     EXPECT_EQ(first.status, 1);
+    expect_stored(folder, library_lines, "Recent: d1 a b d2\n", managing_recent);
     const outcome second = run("show Recent\npending\n");
     EXPECT_EQ(second.out, "0\td1\n1\ta\n2\tb\n3\td2\n0\n");
     EXPECT_EQ(second.err, "");
@@ -283,6 +329,126 @@
 }
 #endif
 
+// What a save throws where a test cuts it off.
+struct cut_off {};
+
+// A player that died in its save: an old profile was in place and a new one, different in every
+// file, was on its way.
+class cut_off_save_test : public session_test {
+protected:
+    void SetUp() override
+    {
+        const profile store(profile_folder());
+        store_config(managing_recent);
+        ASSERT_EQ(run(library + "playlist add Recent a b\n").err, "");
+        old_contents = read_whole(profile_folder());
+        old_contents.devices.push_back({"ipod one", 132'000'000'000'000'000});
+        store.save(old_contents);
+        old_files = snapshot();
+
+        ASSERT_EQ(run("track c TITLE=C length=90\n"
+                      "playlist new Kept\n"
+                      "playlist add Recent c\n"
+                      "set target Kept\n")
+                      .err,
+            "");
+        new_contents = read_whole(profile_folder());
+        // No iPod was read, so the session kept what the profile remembers of them.
+        ASSERT_EQ(new_contents.devices, old_contents.devices);
+        new_contents.devices.front().delivered_until += 1;
+        store.save(new_contents);
+        new_files = snapshot();
+
+        // A mix of the two would show, whichever file it took from the wrong one.
+        for (const char* file :
+            {profile::library_file, profile::playlists_file, profile::config_file, profile::devices_file})
+            EXPECT_NE(old_files.at(file), new_files.at(file)) << file;
+    }
+
+    // Puts the old profile in place and cuts the save of the new one off after `last`.
+    void cut_off_after(profile::save_step last)
+    {
+        std::filesystem::remove_all(profile_folder());
+        const profile store(profile_folder());
+        store.save(old_contents);
+        const auto stop = [last](profile::save_step step) {
+            if (step == last)
+                throw cut_off();
+        };
+        EXPECT_THROW(store.save(new_contents, stop), cut_off);
+    }
+
+    // The next session starts from the one whole profile or the other, says nothing of the save,
+    // and leaves the folder as if no save had ever been cut off.
+    void expect_session_starts_from(bool new_profile)
+    {
+        const outcome result = run("show Recent\nsettings\n");
+        EXPECT_EQ(result.out,
+            (new_profile ? "0\ta\n1\tb\n2\tc\nmanage_enabled=true\ntarget_playlist=Kept\n"s
+                         : "0\ta\n1\tb\nmanage_enabled=true\ntarget_playlist=Recent\n"s)
+                + "add_played=true\nremove_played=true\nipod_scrobble=true\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(snapshot(), new_profile ? new_files : old_files);
+    }
+
+    profile_contents old_contents;
+    profile_contents new_contents;
+    std::map<std::string, std::string> old_files;
+    std::map<std::string, std::string> new_files;
+};
+
+TEST_F(cut_off_save_test, the_next_session_starts_from_the_whole_old_or_the_whole_new_profile)
+{
+    for (const profile::save_step step : profile::save_steps) {
+        SCOPED_TRACE("cut off after step " + std::to_string(static_cast<int>(step)));
+        cut_off_after(step);
+        expect_session_starts_from(step >= profile::save_step::committed);
+    }
+}
+
+TEST_F(cut_off_save_test, a_session_that_does_not_start_leaves_the_save_for_the_next_one)
+{
+    const std::string missing = path_to_utf8(folder.path() / "no-such-module.so");
+    for (const profile::save_step step : profile::save_steps) {
+        SCOPED_TRACE("cut off after step " + std::to_string(static_cast<int>(step)));
+        cut_off_after(step);
+        const auto before = snapshot();
+        const outcome unloaded = run("echo never\n", missing);
+        EXPECT_EQ(unloaded.out, "");
+        EXPECT_EQ(unloaded.status, 1);
+        EXPECT_EQ(snapshot(), before);
+        {
+            const profile_lock other_player(profile_folder());
+            const outcome refused = run("echo never\n");
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.status, 1);
+        }
+        EXPECT_EQ(snapshot(), before);
+        expect_session_starts_from(step >= profile::save_step::committed);
+    }
+}
+
+TEST_F(cut_off_save_test, damage_to_the_old_files_counts_only_while_the_save_is_not_committed)
+{
+    // Committed and nothing renamed yet: the new files are read, and replace the damaged ones.
+    cut_off_after(profile::save_step::committed);
+    folder.write("profile/library.tsv", damaged_library);
+    folder.write("profile/playlists.tsv", damaged_playlists);
+    expect_session_starts_from(true);
+
+    // One step earlier the old files are the profile, whatever waits beside them.
+    cut_off_after(profile::save_step::wrote_devices);
+    folder.write("profile/library.tsv", damaged_library);
+    folder.write("profile/playlists.tsv", damaged_playlists);
+    const auto before = snapshot();
+    const outcome refused = run("echo never\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind(damage_report + "tunetrail-player: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(session_test, the_configuration_file_holds_what_the_client_wrote)
 {
     const std::vector<std::uint8_t> stored = config_bytes::settings(true, "Recent", false, true, true);
@@ -295,6 +461,7 @@
     EXPECT_EQ(run("").status, 0);
     const std::vector<std::uint8_t> defaults = config_bytes::settings(false, "", false, false, false);
     EXPECT_EQ(folder.read("profile/config.bin"), std::string(defaults.begin(), defaults.end()));
+    expect_stored(folder, "", "", defaults);
 }
 
 TEST_F(session_test, a_module_that_does_not_load_runs_nothing_and_saves_nothing)
